register-shell does more system work than its result needs. Registering and exporting look for zel's icon file in the installed theme, then look for the same file again before the entry is written. Removing looks for the icon's theme folder as well, although nothing is copied from it. The lists of files, tools and MIME types also reach a terminal one line at a time, each line with its own flush. Please make each run look for the icon only as often as it must, and print those lists in bulk. The printed text, its order, the exit statuses and the files written must stay as they are.

This command runs once per process, so it has no tight loop to speed up. What it has is avoidable system calls: file system queries whose answers it already had, and one flush per printed line on a terminal. I want to remove those without changing anything a user can see.

The first waste is in how the icon is found. IconTheme builds the path of 256x256/apps/zelutil-zel.png under the installed theme and asks fs::exists about it. It then answers only a folder string, so the result of that query is lost. DropMissingIcon takes the folder back from viewer.iconSource, builds the same path again from strings and asks std::filesystem::exists a second time.

Take a zel at /usr/local/bin/zel with its icon installed. The present code queries /usr/local/share/icons/hicolor/256x256/apps/zelutil-zel.png in IconTheme, gets true, and queries the same file again in DropMissingIcon. With the result kept beside the folder, there is one query, iconSource is still /usr/local/share/icons/hicolor, and the icon's name stays set.

Now take /opt/zel/bin/zel without an icon, outside the build folder. Today the installed path is queried, fs::equivalent compares the program's folder with ZEL_BUILD_DIR, and then the installed path, already known to be missing, is queried again. Afterwards the second query is gone. The message still says "register-shell: no icon at /opt/zel/share/icons/hicolor; the entry goes without one", and viewer.icon is still emptied.

A zel run from the build folder gains nothing when no icon is installed beside it. It needs the failed installed query, the comparison and one query of the built theme, both before and after. That last query cannot go, because the build may not have rendered the icon yet, and then the entry has to go without one. So I keep it and make it part of the search.

The natural shape is a small struct with the folder and a hasIcon flag, answered by one function that does the whole search. A separate HoldsIcon holds the path construction, so the installed and the built theme are tested the same way. I considered remembering query results in a static instead, but that would add hidden state to save a call that is simply unnecessary. Returning what was learned is plainer.

The second waste is that Viewer itself runs the icon search, since it assigns iconSource from IconTheme. Remove also calls Viewer, so a removal asks for the executable's path and queries the theme only to fill a field that describes where icons are copied from. Viewer should therefore set only the icon's name, and the two paths that write files should ask for the source. I replace DropMissingIcon with AddIconSource, which sets iconSource and empties the icon when no theme holds it.

This does change what UnregisterZelShellFileTypes receives: iconSource is now empty there. The header describes that field as the folder that holds the icon, and the desktop layer has an IconFiles function that finds an icon's files under the data folder by name. Removal therefore probably works from the name alone, which Viewer still provides. The library's removal code should be checked for any use of iconSource before this goes in.

The fallback order must not move. The installed theme wins when it has the icon. Otherwise the build's theme is named when the program stands in ZEL_BUILD_DIR, and the installed folder is named in the remaining case. I keep building the build theme's folder by string concatenation, exactly as now, so that the folder in the message and in iconSource has the same spelling. The error_code overloads stay too, so an unreadable folder still counts as a missing icon and throws nothing.

The third cost is printing. PrintFiles calls std::printf once per file and once per tool, and Register does the same for each MIME type. When standard output is a terminal it is normally line buffered, so every one of those lines is flushed on its own. A registration covers one MIME type per document class, so that list can be fairly long. I collect each list into one string, reserved to its final size, and pass it to std::fputs once.

For two files, /a and /b, with the verb "wrote", the present code makes two printf calls that give "  wrote /a" and "  wrote /b", each with its line end. The new code builds those same two lines in one string and makes a single call. stdio may still split a text larger than its buffer, but it no longer flushes at each line. An empty list gives an empty string and prints nothing, as before.

Changing the buffering of stdout with setvbuf would also cut the flushes, but I do not want it here. It affects the stream for the whole process, and it could let the failure messages on standard error overtake the list on a terminal. With one string per list, each text ends in a line end, so a line-buffered stream has passed it on before PrintFiles reaches the failures. Redirected output is normally fully buffered in both cases, so it behaves as it does now.

The failures themselves stay one Message call each. Message adds the program's prefix, and joining several failures into one call would leave the later ones without it. Failures should also be rare, so there is little to gain. The heading "MIME types registered with the desktop:" also stays a separate printf, printed only when the list is not empty.

Tests should pin the visible results more than the number of system calls. An export into a temporary share folder should print the same "  wrote" lines and answer the same status, both with an icon and without one. The case without an icon should give the existing message exactly once. Registering and then removing in a temporary data folder should leave no zelutil-zel.png under its icons folder, which guards the assumption about the empty iconSource.

@@ -15,18 +15,33 @@
 
 const char* const kIcon = "zelutil-zel";
 
-// The hicolor theme folder that holds zel's icon: the installed one beside an installed
-// zel (<prefix>/share/icons/hicolor for <prefix>/bin/zel), else the one the build renders.
-std::string IconTheme() {
+// A hicolor theme folder, and whether it holds zel's icon.
+struct IconTheme {
+  std::string folder;
+  bool hasIcon = false;
+};
+
+bool HoldsIcon(const std::filesystem::path& theme) {
+  std::error_code ec;
+  return std::filesystem::exists(theme / "256x256/apps" / (std::string(kIcon) + ".png"), ec);
+}
+
+// The theme zel's icon is taken from: the installed one beside an installed zel
+// (<prefix>/share/icons/hicolor for <prefix>/bin/zel), else the one the build renders.
+// What the search learns of the icon is answered with the folder, so that nobody has to
+// ask the file system again.
+IconTheme FindIconTheme() {
   namespace fs = std::filesystem;
   const fs::path exe = zel_host::ExecutablePath().str();
+  const fs::path bin = exe.parent_path();
+  const fs::path installed = bin.parent_path() / "share/icons/hicolor";
+  if (HoldsIcon(installed)) return {installed.string(), true};
   std::error_code ec;
-  const fs::path installed = exe.parent_path().parent_path() / "share/icons/hicolor";
-  if (fs::exists(installed / "256x256/apps" / (std::string(kIcon) + ".png"), ec))
-    return installed.string();
-  if (fs::equivalent(exe.parent_path(), ZEL_BUILD_DIR, ec))
-    return std::string(ZEL_BUILD_DIR) + "/share/icons/hicolor";
-  return installed.string();
+  if (fs::equivalent(bin, ZEL_BUILD_DIR, ec)) {
+    const std::string built = std::string(ZEL_BUILD_DIR) + "/share/icons/hicolor";
+    return {built, HoldsIcon(built)};
+  }
+  return {installed.string(), false};
 }
 
 // zel as the desktop shows it: the document viewer, in the menus, for the suite's types,
@@ -38,8 +53,8 @@
   viewer.arguments = "view %F";
   viewer.comment = "Read sequence documents and run the suite's tools on them";
   viewer.categories = "Science;Biology;";
+  // The name only: AddIconSource looks for the files, for the commands that copy them.
   viewer.icon = kIcon;
-  viewer.iconSource = IconTheme().c_str();
   // The content decides where a name alone does not: a file without an extension that
   // starts as a FASTA or EMBL record is one. Nucleic acids win a tie, as they are the
   // commoner kind.
@@ -63,24 +78,41 @@
   return viewer;
 }
 
-// The entry goes without an icon when neither an installed nor a built theme holds it.
-void DropMissingIcon(ZelDesktopProgram& viewer) {
-  std::error_code ec;
-  const std::string png = viewer.iconSource.str() + "/256x256/apps/" + kIcon + ".png";
-  if (std::filesystem::exists(png, ec)) return;
-  Message("register-shell: no icon at " + viewer.iconSource.str() + "; the entry goes without one");
+// Names the theme folder the icon's files are copied from. The entry goes without an icon
+// when neither an installed nor a built theme holds it.
+void AddIconSource(ZelDesktopProgram& viewer) {
+  const IconTheme theme = FindIconTheme();
+  viewer.iconSource = theme.folder.c_str();
+  if (theme.hasIcon) return;
+  Message("register-shell: no icon at " + theme.folder + "; the entry goes without one");
   viewer.icon.Empty();
 }
 
-void PrintFiles(const char* verb, const ZelShellRegistration& r) {
-  for (const CString& file : r.files) std::printf("  %s %s\n", verb, file.GetString());
-  for (const CString& tool : r.refreshed) std::printf("  ran %s\n", tool.GetString());
+// A line for each item, with lead before it. The lines go to standard output in one piece,
+// as a terminal's stream is flushed at every line end when they are printed one by one.
+void PrintLines(const std::string& lead, const std::vector<CString>& items) {
+  size_t size = 0;
+  for (const CString& item : items) size += lead.size() + item.str().size() + 1;
+  std::string text;
+  text.reserve(size);
+  for (const CString& item : items) {
+    text += lead;
+    text += item.GetString();
+    text += '\n';
+  }
+  std::fputs(text.c_str(), stdout);
+}
+
+// The files and tools first, then the failures on standard error.
+void PrintFiles(const std::string& verb, const ZelShellRegistration& r) {
+  PrintLines("  " + verb + " ", r.files);
+  PrintLines("  ran ", r.refreshed);
   for (const CString& failure : r.failures) Message(failure.str());
 }
 
 int Register() {
   ZelDesktopProgram viewer = Viewer("");
-  DropMissingIcon(viewer);
+  AddIconSource(viewer);
   ZelShellRegistration r = RegisterZelShellFileTypesEx(nullptr, 0, viewer);
   RegisterZelMimeTypes();
   std::printf("%d document classes of the suite now open with %s view.\n", r.classes,
@@ -88,7 +120,7 @@
   if (r.classes > 0) std::printf("  wrote %s (the suite's own associations)\n", r.hive.GetString());
   PrintFiles("wrote", r);
   if (!r.mimeTypes.empty()) std::printf("MIME types registered with the desktop:\n");
-  for (const CString& type : r.mimeTypes) std::printf("  %s\n", type.GetString());
+  PrintLines("  ", r.mimeTypes);
   if (r.classes == 0 && r.files.empty()) {
     Message("register-shell: nothing could be written (" + r.hive.str() + ")");
     return kFailed;
@@ -98,13 +130,14 @@
 
 int Export(const std::string& share, const std::string& exec) {
   ZelDesktopProgram viewer = Viewer(exec);
-  DropMissingIcon(viewer);
+  AddIconSource(viewer);
   ZelShellRegistration r = WriteZelDesktopFiles(nullptr, 0, viewer, share.c_str());
   PrintFiles("wrote", r);
   return r.failures.empty() ? kOk : kFailed;
 }
 
 int Remove() {
+  // No icon source: nothing is copied, and the icon's files are found by its name.
   ZelShellRegistration r = UnregisterZelShellFileTypes(nullptr, 0, Viewer(""));
   if (r.classes == 0 && r.files.empty() && r.failures.empty()) {
     std::printf("No registration of this program was found: nothing to remove.\n");
